A text box or label that prints one character a cell ignores its smallest shrink size. When the font is too large for the cells, neighbouring characters overlap, although the same setting already shrinks text in a box without cells. Amounts on bank slips become hard to read this way. When a box has both cells and a smallest shrink size, its characters should shrink together, down to that size at most, until each is no wider than its cell. The smaller row should stay vertically centred on the full-size line. Cell boxes without a shrink size must print as they do now.

In `drawBox`, the case for edit boxes and labels sets the box's font and text colour and then tests `a.cellCount > 0` first. If the box has cells, `writeCells` runs and that is the end of it. `a.shrinkToFit` is only looked at in the `else` branch, so a box with both settings silently loses the second one. Nothing in `writeCells` makes up for that.

`writeCells` divides the box width by `a.cellCount` and centres each character on the middle of its cell, using `surface.textWidth(one)` in whatever font is current. It never compares that width with `cellWidth`. A character wider than its cell therefore sticks out equally on both sides and runs into its neighbours, which do the same in return.

Take a box printed at x = 100 and 500 units wide, with 10 cells, so each cell is 50 units of 0.1 mm. With an 18 point font, a full-width character is about 63.5 units wide. The first one gets its left edge at 125 - 31.75, which rounds to 93, and ends near 157. The second starts at 143. They overlap by roughly 13 units whatever `a.shrinkToFit` says.

With a smallest size of 9 in the same box, the new code tries 17.5, 17 and so on. At 14.5 points the character is still about 51.2 units wide, but at 14 points it is about 49.4 and fits. The first character then starts at 100 and ends just below 150, and the second starts at 150. The overlap is gone, and the size is the largest half point that achieves this.

The obvious shortcut is to call `shrinkToFit` from `text_fit.h`, which the other branch already uses. It measures a text against a whole rectangle, though, while here the limit is one cell for each character separately. I could feed it the characters as separate lines, but with more than one line it also checks the total height, which means nothing for a single row. It also takes an integer width, and in the preview, where a cell may be only some 19 pixels wide, dropping the fraction can cost a size step for no reason.

So I write a small loop beside `writeCells` and keep the rules that the header documents for `shrinkToFit`. It starts from the font's own size, or from the `FontSpec` default of 9 when that size is not positive. It goes down by `kShrinkStep` and stops at the first size that fits, or at the smallest size if none does. A font that is already no larger than the smallest size is left alone, because the loop condition `points > a.shrinkToFit` is false from the start. Both limits are whole numbers and the step is half a point, so the loop lands exactly on the smallest size and cannot pass below it.

All characters in the row share one size. Shrinking only the wide ones, for instance a leading ¥ among narrow digits, would keep the digits larger, but an amount set in mixed sizes looks wrong on a cheque and is harder to read. It would also need a font change between characters, whereas `drawTextPieces` draws the whole row in the current font.

The fit test and the centring need the same widths, so I keep them together. A `CellPiece` holds the cell number, the character and its width in the font measured last. `measureCells` refreshes every width even after it has found one that is too wide, because the final pass must leave correct widths for all pieces. It does not stop early for that reason. The views in the pieces point into the strings owned by `cells`, which lives until `writeCells` returns, so nothing dangles.

The vertical position needs a decision too. Text is placed by the top of its line, so a smaller font drawn at `r.y` would hang from the top with a gap below it. In a row of pre-printed cells that is quite noticeable. I take the line height before shrinking and again afterwards, and lower the row by half the difference. If the line height were equal to the point size, going from 18 to 14 points would lower the row by 7 units. Plain shrunk text still starts at `r.y`, since that branch passes the same arguments as before.

When `a.shrinkToFit` is 0 or less, the pieces are measured once and the font is not touched. The two line heights are then equal, so the offset is 0 and the row goes to `r.y`. The left edges come from the same formula with the same widths, hence the same integers. The same holds for a row that has a shrink size but already fits: the loop body never runs. Only boxes that set both options and hold a character too wide for its cell will print differently.

Some edge cases follow from the loop. If even the smallest size is too wide, the row is drawn at that size and still overlaps, only less, which matches the documented behaviour of shrinking elsewhere. A box of zero width gives `cellWidth` 0 and also ends at the smallest size. A text with more characters than cells still returns before any measuring and draws nothing. A text without characters yields no pieces, so it counts as fitting and the font stays as it is.

The shrunk font remains set on the surface after the row is drawn. That is no new kind of side effect, since this case already leaves the box's own font behind, and a following text box sets its font before it writes. On a surface without fractional sizes, the default `setFontPoints` truncates to whole points. A half step may then measure the same as the next lower whole size, which costs one extra pass at most for each point and still gives a correct result.

In `drawBox` I also turn the nested `else { if … }` into one flat chain: cells, then shrinking, then plain text. The order of precedence is the same, but now that shrinking exists in two forms, a reader should see at once which one applies, and a short comment says why cells do not go through `shrinkToFit`. The check that runs before a batch probably knows nothing about cells that stay too narrow at the smallest size. Whether it should report them still has to be checked, and it is a separate question.

Tests should use a fake surface whose widths and line height are proportional to the point size. They should pin the chosen size, the left edges and the lowered y for the 10-cell example. A second case should set a smallest size that does not fit and expect exactly that size. A third should check that a row which fits, and a row with no shrink size, make no `setFontPoints` call and are drawn at the box's top. Running the first case for both render targets is worthwhile, because the preview is where fractional cell widths matter most.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ordavel {
@@ -25,6 +28,14 @@
     int h = 0;
     int right() const { return x + w; }
     int bottom() const { return y + h; }
+};
+
+// One character of a text printed in cells: the cell it stands in, counted
+// from the left, and its width in the font it was last measured in.
+struct CellPiece {
+    std::size_t cell = 0;
+    std::string_view utf8;
+    double width = 0.0;
 };
 
 int convert(double cm, double factor, bool roundFirst)
@@ -70,8 +81,50 @@
     }
 }
 
+// The cells that hold a character, not measured yet. The pieces refer to the
+// strings in `cells`.
+std::vector<CellPiece> filledCells(const std::vector<std::string>& cells)
+{
+    std::vector<CellPiece> filled;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].empty())
+            filled.push_back({i, cells[i], 0.0});
+    }
+    return filled;
+}
+
+// Measures every character in the surface's current font; true when none is
+// wider than a cell.
+bool measureCells(const Surface& surface, std::vector<CellPiece>& filled, double cellWidth)
+{
+    bool fit = true;
+    for (CellPiece& piece : filled) {
+        piece.width = surface.textWidth(piece.utf8);
+        fit = fit && piece.width <= cellWidth;
+    }
+    return fit;
+}
+
+// Measures the characters in the box's font, which the surface already has.
+// With a smallest size (a.shrinkToFit) the font shrinks in half points, as in
+// shrinkToFit, until each character fits its cell or that size is reached;
+// all characters share one size.
+void fitCells(Surface& surface, std::vector<CellPiece>& filled, const BoxAttributes& a, double cellWidth)
+{
+    bool fit = measureCells(surface, filled, cellWidth);
+    if (a.shrinkToFit <= 0)
+        return;
+    double points = a.font.size > 0 ? a.font.size : FontSpec{}.size;
+    while (!fit && points > a.shrinkToFit) {
+        points -= kShrinkStep;
+        surface.setFontPoints(a.font, points);
+        fit = measureCells(surface, filled, cellWidth);
+    }
+}
+
 // The text one character a cell (cellCharacters), each centred across its
-// cell, on the line where the box's text starts. Too long a text draws
+// cell, on the line where the box's text starts; characters shrunk to fit
+// their cells keep to the middle of that line's height. Too long a text draws
 // nothing: the check before a batch reports it.
 void writeCells(Surface& surface, const TargetRect& r, const BoxAttributes& a)
 {
@@ -79,15 +132,16 @@
     if (!cells)
         return;
     const double cellWidth = static_cast<double>(r.w) / a.cellCount;
+    const double fullHeight = surface.textLineHeight();
+    std::vector<CellPiece> filled = filledCells(*cells);
+    fitCells(surface, filled, a, cellWidth);
+    const int lowered = static_cast<int>(std::lround((fullHeight - surface.textLineHeight()) / 2.0));
     std::vector<TextPiece> pieces;
-    for (std::size_t i = 0; i < cells->size(); ++i) {
-        const std::string& one = (*cells)[i];
-        if (one.empty())
-            continue;
-        const double centre = r.x + cellWidth * (static_cast<double>(i) + 0.5);
-        pieces.push_back({static_cast<int>(std::lround(centre - surface.textWidth(one) / 2.0)), one});
-    }
-    surface.drawTextPieces(r.y, pieces);
+    for (const CellPiece& one : filled) {
+        const double centre = r.x + cellWidth * (static_cast<double>(one.cell) + 0.5);
+        pieces.push_back({static_cast<int>(std::lround(centre - one.width / 2.0)), one.utf8});
+    }
+    surface.drawTextPieces(r.y + lowered, pieces);
 }
 
 // After a shape, a colour block or an empty picture box.
@@ -166,15 +220,15 @@
     case BoxType::Label:
         surface.setFont(a.font);
         surface.setTextColor(a.textColor);
-        if (a.cellCount > 0) {
+        // Cells shrink on their own: each character has to fit its cell, not
+        // the text its box.
+        if (a.cellCount > 0)
             writeCells(surface, r, a);
-        } else {
-            if (a.shrinkToFit > 0)
-                writeText(surface, r.x, r.y,
-                          shrinkToFit(surface, a.text, a.font, a.shrinkToFit, r.w, r.h, wrapsText(box)).text);
-            else
-                writeText(surface, r.x, r.y, a.text);
-        }
+        else if (a.shrinkToFit > 0)
+            writeText(surface, r.x, r.y,
+                      shrinkToFit(surface, a.text, a.font, a.shrinkToFit, r.w, r.h, wrapsText(box)).text);
+        else
+            writeText(surface, r.x, r.y, a.text);
         break;
     case BoxType::PicBox:
         if (!a.picture.empty())
